On POSIX, a folder's listing can come back short while nothing tells the walk so. Listing an open folder a second time gives no entries and still reports success, and a handle made by duplicate_walk_folder carries on from where the first handle stopped. A call that ends with EINTR makes the walk pass over a folder that is there. A kind the file system failed to tell can be hidden by a later, milder reading error.

Each listing should start at the folder's beginning. Duplicates should list independently wherever the folder can be opened again. Interrupted opens, reads and kind queries should be repeated, and a file system failure should stay reported.

The walk decides what exists from what list_walk_folder returns, so the worst result it can give is an incomplete listing with status ok. The present code has a direct way to produce one. It calls getdents64 on folder.fd_ in a loop and never sets the position first, so it silently assumes that nobody has read from that open folder before.

The position does not belong to the WalkFolder object, or even to the descriptor. The kernel keeps it in the open file description, and getdents64 advances it. After one complete listing the position is at the end. The next getdents64 on the same folder returns 0, the loop body does not run, and the function returns a default WalkOutcome, which is ok.

Take a folder that holds a and b. The first list_walk_folder gives a and b with status ok. Under the present lines a second call clears the listing, reads 0 bytes and returns ok with no entries, which looks exactly like an empty folder. Under the new lines the second call goes back to offset 0 first and gives a and b again.

duplicate_walk_folder has the same problem in another form. It uses fcntl with F_DUPFD_CLOEXEC, and a descriptor duplicated that way shares the open file description, including the position. If the original has listed a and b, the duplicate lists nothing. If both are listed at the same moment on two threads, each getdents64 takes a piece that the other one then misses. The header promises that calls may run on any thread and describes the duplicate as a second handle on the same folder, so callers have no reason to expect this coupling. The scan does duplicate the top folder and goes down from there, so the function is in real use.

For the sequential case the remedy is an lseek to 0 before the first read. It adds one system call per listing, and this code is deliberately sparing with system calls, so I considered doing it only when the first read returns 0. That would miss a position somewhere in the middle, which is what a listing that failed part way leaves behind. I also considered remembering in WalkFolder whether it has been listed, but that needs a new member in the header, and a flag in one object would know nothing of a duplicate that shares the position. The unconditional lseek is simple and should be cheap, because it normally asks nothing of the disk or the share.

I ignore the result of that lseek on purpose. If some file system refuses to seek in a directory, failing the listing would lose folders that are listed correctly today. Ignoring the error leaves such a folder read from wherever it stands, which is the present behaviour. A descriptor of -1 makes the lseek fail as well, and the getdents64 that follows still reports EBADF as it does now.

Going back to the start does not help two handles that are listed at once; with a shared position it would only make them disturb each other differently. The duplicate therefore needs its own open file description, and openat on "." relative to the existing descriptor gives one without going through the path again. It also stays on the same folder if that folder has been renamed meanwhile.

Opening "." can fail where F_DUPFD_CLOEXEC succeeds, for example when the process may read the folder but not search it, or when the system-wide file table is full. The scan does not look at the outcome of duplicate_walk_folder, only at whether the folder is open afterwards, so a new failure here would quietly cut off part of the walk. I therefore fall back to the old fcntl call whenever the reopening fails. In that case the two handles share a position as they do today, but one listing after the other is still complete because each one rewinds. Two threads that list through one and the same handle still interfere, and a second handle is the answer for them.

The second cause of loss is EINTR. Every open goes through opened, which hands errno to failure, and failure answers cannot_list for any error other than EMFILE and ENFILE that file_system_failed does not claim. EINTR is probably not claimed, since it is no error of the file system. By the header, cannot_list means that the folder is passed over. Yet an interrupted call says nothing about the folder; the question simply has to be asked again. A local disk is unlikely to give EINTR here, but a FUSE daemon can answer with it, and so can a blocked call that a signal handler cuts short.

For example, suppose openat for a sub-folder returns -1 with EINTR once and would return descriptor 9 the next time. Under the present lines fd is negative, the outcome is not ok, and folder stays closed. Under the new lines the call is repeated, fd is 9, and the outcome is ok. I put the loop into one small template, uninterrupted, and let opened take the call itself instead of its result, so the opens cannot forget to use it. The same helper wraps getdents64 and the statx in type_of, where an interrupted question would otherwise return false and probably turn a link to a folder into a plain file. I keep it away from close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

The third point is how list_walk_folder combines two kinds of error. While it reads, entry_kind can set outcome to failed because the file system stopped answering. If a later getdents64 then fails, the function returns failure(errno) and drops that outcome. With a kind question that ended in EIO and a following read that ended in ENOENT, the caller receives the milder result for ENOENT. I keep the first outcome when it is not ok and use the reading error only otherwise, so this case reports EIO. If both are file system failures, the code the caller sees is now the earlier one, which is closer to the cause.

With rewinding, repeating and error keeping added, the nested loops in list_walk_folder would become hard to follow. I move the reading into a small class, EntryReader, which rewinds when it is built, refills the thread's buffer, skips "." and "..", and remembers the errno that ended it. list_walk_folder then only decides kinds, adds names and settles the outcome. Storing the errno in the reader matters, because it must not depend on what other calls do to errno in between. The reader borrows the thread's single buffer, so only one may be active per thread; entry_kind asks about one name and needs no reader, so calling it between two entries is safe.

The signatures stay as they are, the entries still come in the order in which the system returns them, and entries read before a failure remain in the listing. Callers that pass false for resolve_kinds still get unknown for what the listing did not say. What they can notice is limited to repeated listings that are no longer empty, duplicates that are independent, interrupted calls that succeed, and the kept failure.

A test should create a folder with a few files and a sub-folder, list it twice through one WalkFolder, and compare names and kinds. It should then duplicate the handle after a listing and expect the full set from the duplicate. The independence is best pinned with a folder large enough for several getdents64 calls, listed through both handles on two threads, each of which must see every name exactly once. A folder with read but no search permission should still give an open duplicate, provided the test does not run as root. The EINTR and mixed error cases need a file system that fails on demand, so they probably have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The walk's folders on POSIX: descriptors, opened one name at a time with O_NOFOLLOW and listed
-// straight from the descriptor with getdents64.
+// straight from the descriptor with getdents64. The system keeps the place a listing has reached
+// with the opening of the folder, which duplicated descriptors share: so each listing first goes
+// back to the beginning, and a second handle is an opening of its own where that can be had.
 #include "platform/walk.h"
 
 #include <dirent.h>
@@ -21,6 +23,16 @@
 // A folder is listed in pieces of this size: no directory stream with its own checks and copy of
 // the descriptor, which a walk of many small folders pays for in system calls.
 constexpr size_t ENTRIES_BUFFER = 32 * 1024;
+
+// Makes the call again for as long as it is cut short (EINTR, by a signal or from a FUSE daemon):
+// that says nothing of the folder, and passing it over would lose what it holds. Not for close(),
+// which has let the descriptor go even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Errors of the file system itself, as opposed to a folder that is not there or not ours.
 bool file_system_failed(int error) {
@@ -48,7 +60,10 @@
     return {file_system_failed(error) ? WalkStatus::failed : WalkStatus::cannot_list, error};
 }
 
-WalkOutcome opened(int fd, int& into) {
+// Keeps the descriptor that `open_call` returns in `into`, which stays as it was on a failure.
+template <typename OpenCall>
+WalkOutcome opened(OpenCall open_call, int& into) {
+    int fd = uninterrupted(open_call);
     if (fd < 0) return failure(errno);
     into = fd;
     return {};
@@ -71,12 +86,51 @@
     return buffer.get();
 }
 
+// Reads the entries of an open folder from its beginning, without "." and "..". It fills the
+// thread's buffer, so a thread has one reader at work at a time.
+class EntryReader {
+  public:
+    explicit EntryReader(int dir_fd) : dir_fd_(dir_fd), buffer_(entries_buffer()) {
+        // An earlier listing may have left the place anywhere. Where the file system cannot go
+        // back, the folder is read from where it stands.
+        lseek(dir_fd_, 0, SEEK_SET);
+    }
+
+    // The next entry, good until the next call; null at the end of the folder or on an error.
+    const dirent64* next() {
+        while (at_ < filled_ || fill()) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
+            at_ += entry->d_reclen;
+            if (!is_dot(entry->d_name)) return entry;
+        }
+        return nullptr;
+    }
+
+    // The errno that ended the reading; 0 when the folder was read to its end.
+    int error() const { return error_; }
+
+  private:
+    bool fill() {
+        at_ = 0;
+        filled_ = uninterrupted([this] { return getdents64(dir_fd_, buffer_, ENTRIES_BUFFER); });
+        if (filled_ < 0) error_ = errno;
+        return filled_ > 0;
+    }
+
+    int dir_fd_;
+    char* buffer_;
+    ssize_t filled_ = 0;
+    ssize_t at_ = 0;
+    int error_ = 0;
+};
+
 // The type of `name` in the folder, links followed or not. The cached answer serves: a type
 // never changes, and a share then answers with one request (the name's lookup), not two.
 bool type_of(int dir_fd, const char* name, bool follow, mode_t& type) {
     struct statx st {};
     int flags = AT_STATX_DONT_SYNC | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (statx(dir_fd, name, flags, STATX_TYPE, &st) != 0) return false;
+    auto ask = [&] { return statx(dir_fd, name, flags, STATX_TYPE, &st); };
+    if (uninterrupted(ask) != 0) return false;
     type = st.stx_mode & S_IFMT;
     return true;
 }
@@ -115,37 +169,37 @@
 
 WalkOutcome open_walk_top(const std::string& path, WalkFolder& folder) {
     folder.close();
-    return opened(open(path.c_str(), TOP_FLAGS), folder.fd_);
+    return opened([&] { return open(path.c_str(), TOP_FLAGS); }, folder.fd_);
 }
 
 WalkOutcome open_walk_subfolder(const WalkFolder& parent, const char* name, WalkFolder& folder) {
     folder.close();
-    return opened(openat(parent.fd_, name, FOLDER_FLAGS), folder.fd_);
+    return opened([&] { return openat(parent.fd_, name, FOLDER_FLAGS); }, folder.fd_);
 }
 
 WalkOutcome duplicate_walk_folder(const WalkFolder& from, WalkFolder& folder) {
     folder.close();
-    return opened(fcntl(from.fd_, F_DUPFD_CLOEXEC, 0), folder.fd_);
+    // Opened anew, the folder has a place of its own, and both handles may be listed at once.
+    WalkOutcome anew = opened([&] { return openat(from.fd_, ".", FOLDER_FLAGS); }, folder.fd_);
+    if (anew.ok()) return anew;
+    // Not to be opened again (no right to search it, say): a descriptor that shares the place
+    // still serves for one listing after the other.
+    return opened([&] { return fcntl(from.fd_, F_DUPFD_CLOEXEC, 0); }, folder.fd_);
 }
 
 WalkOutcome list_walk_folder(const WalkFolder& folder, Listing& listing, bool resolve_kinds) {
     listing.clear();
     WalkOutcome outcome;
-    char* buffer = entries_buffer();
-    ssize_t filled;
-    while ((filled = getdents64(folder.fd_, buffer, ENTRIES_BUFFER)) > 0) {
-        for (ssize_t at = 0; at < filled;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            if (is_dot(entry->d_name)) continue;
-            EntryKind kind = kind_of_type(entry->d_type);
-            if (kind == EntryKind::unknown && resolve_kinds) {
-                kind = entry_kind(folder, entry->d_name, outcome);
-            }
-            listing.add(entry->d_name, kind);
+    EntryReader entries(folder.fd_);
+    while (const dirent64* entry = entries.next()) {
+        EntryKind kind = kind_of_type(entry->d_type);
+        if (kind == EntryKind::unknown && resolve_kinds) {
+            kind = entry_kind(folder, entry->d_name, outcome);
         }
-    }
-    if (filled < 0) return failure(errno);
+        listing.add(entry->d_name, kind);
+    }
+    // A file system that failed over a kind stays reported, however the reading ended.
+    if (outcome.ok() && entries.error() != 0) return failure(entries.error());
     return outcome;
 }
 
